Picking up a number from the window with the mouse takes an exact drag from its first character to its last, because a press always selects single cells and a double-click counts as two separate clicks that select nothing. Double-click should select the word under the mouse, whatever stands between blanks, and triple-click its row. Dragging on from there should grow the selection by whole words or rows. Shift with the left button should move the end of the selection on show instead of starting over. A double- or triple-click that finds no text selects nothing, and plain clicks and drags stay as they are.

The window's mouse selection has one unit, the text cell. `start_selection` stores the pressed cell in `m_anchor`, `extend_selection` selects from the smaller to the larger of the anchor and the cell under the mouse, and `end_selection` either puts the text into PRIMARY or, when the mouse never left the anchor, clears the selection. The `SDL_MOUSEBUTTONDOWN` case passes only the coordinates, so the click count that SDL delivers in `event.button.clicks` is never used.

This program prints numbers, and numbers are what people want to copy from it. Take row 4 counted from 0, which starts at cell 320, with "-1.25E+01" in cells 330 to 338 and blanks on both sides. A double-click on cell 333 today sets `m_anchor` to 333 and selects 333 to 333 on each press, and each release finds `m_moved` false and clears it. PRIMARY is never written. Getting the number needs a drag that starts exactly on cell 330 and ends exactly on cell 338, and missing by one cell loses the sign or a digit of the exponent.

I want the unit to be a property of the selection, so I introduce a grain with three values: cell, word and row. One function maps a cell and a grain to the range of cells that belong together. The anchor then becomes a `CellRange` instead of an `int`, and extending takes the smallest first cell and the largest last cell of the anchor range and the range under the mouse. With the cell grain both ranges are one cell wide, so this gives exactly the `std::min` and `std::max` of today.

A word is whatever stands between blanks on one row. A rule based on letters and digits would split "-1.25E+01" at the sign and the point, which defeats the purpose. Blanks are the separator that suits printed tables, and `read_cell` already returns code 32 for them. It returns 32 for graphics as well, so a plot line across a cell ends a word, which seems right because that cell has no text to offer.

In the example, the second press now looks left from 333 and stops at 330 because 329 is blank, then looks right and stops at 338 because 339 is blank. The selection is 330 to 338 and the release puts "-1.25E+01" into PRIMARY. A third press selects 320 to 399, the whole row, and `cells_text` drops the trailing blanks, so the pasted line carries no padding.

A word ends with its row. The screen wraps at 80 columns, so a long item could in principle continue on the next row, but the pixels do not record whether a row was wrapped or ended. Joining rows by guesswork would sometimes glue two unrelated numbers together, so both searches stop at the first and the last cell of the row.

For the click count I rely on SDL to decide whether two presses are close enough in time and place, since it applies its own double-click settings. I do not use the count directly as the grain, though. SDL counts presses and does not care whether the mouse was dragged between them, so two quick drags that start at nearly the same place would make the second one a double-click. That would change the plain drag. The grain therefore advances only when `clicks` is above 1 and the previous press did not move off its anchor. After the row it returns to the cell, so a fourth click behaves like a first one.

That makes `m_moved` matter between presses as well as during one, so its meaning has to fit words. Today it is set as soon as the cell under the mouse differs from the anchor. I change the test to whether the anchor range holds the cell. With the cell grain that is the same comparison, and with the word grain a small tremor inside the double-clicked word no longer counts as a drag, so the triple-click still works.

Blank cells need a decision. I let a blank cell be a range of its own under the word grain, because a drag by words must be able to pass over gaps and margins. A double-click that stays on a blank, or a triple-click on an empty row, would however highlight something that has no text and overwrite PRIMARY with an empty string. So on release, an unmoved press clears the selection when the grain is the cell or when the text is empty. A real drag over blanks keeps its present result, because the new condition still requires `m_moved` to be false.

Shift with the left button fits in cheaply once anchor and grain outlive the release. If a selection is on show, the press keeps both and goes straight to `extend_selection`. After a drag over cells 330 to 332, Shift and a press on 338 gives 330 to 338, where today the press drops the old selection and selects nothing on release. I set `m_moved` to true there, since an extension is never a bare click and must be published even if it ends on the anchor. With nothing selected, Shift changes nothing and the press starts normally.

A selection can also be out of date. `present` drops it once the screen's generation differs from `m_selection_generation`, but a press may arrive after the screen changed and before the next picture is presented. Extending then would mix new text with an anchor that belonged to the old screen. I give that comparison a name and use it in both places, so a Shift press on an outdated selection starts a new one.

Copying needs the same text as PRIMARY, and both spots call `cells_text` with the first and last cell of the picture's selection. I move that call into one small helper. The copy key then picks up words and rows without knowing about grains, and it still copies the whole screen when nothing is selected.

The cost is modest. A motion event during a word drag reads the cells of one word and the blanks beside it, at most the 80 cells of a row, and cell and row drags read none. I see no need to remember the last cell. The Shift state comes from `SDL_GetModState`, which is the state SDL knows when the event is handled and not the state stored with the press. A Shift released within those few milliseconds could be missed, which I accept because mouse button events carry no modifiers.

Tests should pin down the double-click on a number with sign and exponent, the triple-click on its row, a word at the first and the last column, and a double-click on a blank that leaves PRIMARY as it was. They should also cover a drag that continues a double-click into another word, Shift extending in both directions from the anchor, Shift after the screen has changed, and two quick drags from the same place that both select by cells. The single click that selects nothing deserves a check too, because it shares its release path with all the others.

@@ -3,7 +3,7 @@
 // pace. What the events mean (window_keys), how the screen becomes a picture
 // (window_picture), the beep (beeper) and the start of the video
 // (video_start) live in their own files; the text under the mouse comes
-// from screen_text_cells.
+// from screen_text_cells, and is selected by cells, words or rows.
 #include "consoles/window/window_console.h"
 
 #include <SDL.h>
@@ -55,6 +55,40 @@
         SDL_Quit();
     }
 };
+
+// What the mouse selects by: cells from a single press on, words from the
+// second press of a double-click, rows from the third of a triple-click.
+enum class SelectionGrain : std::uint8_t { Cell, Word, Row };
+
+// The grain of one more click at the same place; after the row, cells again.
+SelectionGrain next_grain(SelectionGrain grain) {
+    switch (grain) {
+    case SelectionGrain::Cell:
+        return SelectionGrain::Word;
+    case SelectionGrain::Word:
+        return SelectionGrain::Row;
+    case SelectionGrain::Row:
+        break;
+    }
+    return SelectionGrain::Cell;
+}
+
+// The cells selected together with `cell`. A word is what stands between
+// blanks, so that a number keeps its sign, point and exponent, and it ends
+// with its row. A blank cell, or one with graphics, is taken alone.
+CellRange cells_around(const ScreenModel& screen, int cell, SelectionGrain grain) {
+    if (grain == SelectionGrain::Cell) return {cell, cell};
+    const int row = cell / ScreenModel::text_columns;
+    const int row_first = row * ScreenModel::text_columns;
+    const int row_last = row_first + ScreenModel::text_columns - 1;
+    if (grain == SelectionGrain::Row) return {row_first, row_last};
+    const auto is_blank = [&](int at) { return read_cell(screen, row, at - row_first) == 32; };
+    CellRange word{cell, cell};
+    if (is_blank(cell)) return word;
+    while (word.first > row_first && !is_blank(word.first - 1)) --word.first;
+    while (word.last < row_last && !is_blank(word.last + 1)) ++word.last;
+    return word;
+}
 
 class WindowConsole final : public Console {
 public:
@@ -151,9 +185,12 @@
         return key;
     }
 
+    // The screen changed since the selection was finished.
+    bool selection_outdated() const { return m_screen.generation() != m_selection_generation; }
+
     void present(SteadyClock::time_point now) {
         // A selection goes once the screen under it changed.
-        if (!m_selecting && !m_picture.selection().empty() && m_screen.generation() != m_selection_generation) {
+        if (!m_selecting && !m_picture.selection().empty() && selection_outdated()) {
             m_picture.select({});
         }
         m_picture.present();
@@ -212,7 +249,7 @@
             queue_text(event.text.text, false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) start_selection(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT) start_selection(event.button);
             if (event.button.button == SDL_BUTTON_MIDDLE) paste(Selection::Primary);
             break;
         case SDL_MOUSEMOTION:
@@ -287,10 +324,15 @@
         queue_text(line.c_str(), true);
     }
 
+    // The text of the cells selected; some must be.
+    std::string selected_text() const {
+        const CellRange cells = m_picture.selection();
+        return cells_text(m_screen, cells.first, cells.last);
+    }
+
     // The cells selected, or the whole screen when none are.
     void copy_to_clipboard() {
-        const CellRange cells = m_picture.selection();
-        const std::string text = cells.empty() ? screen_text(m_screen) : cells_text(m_screen, cells.first, cells.last);
+        const std::string text = m_picture.selection().empty() ? screen_text(m_screen) : selected_text();
         SDL_SetClipboardText(text.c_str());
     }
 
@@ -316,29 +358,45 @@
         return row * ScreenModel::text_columns + column;
     }
 
-    void start_selection(int x, int y) {
+    // With Shift the press moves the end of the selection on show, which
+    // keeps its anchor and its grain; any other press starts a new one.
+    void start_selection(const SDL_MouseButtonEvent& event) {
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        const bool extends = shift && !m_picture.selection().empty() && !selection_outdated();
         m_selecting = true;
+        if (extends) {
+            m_moved = true;
+            extend_selection(event.x, event.y);
+            return;
+        }
+        // SDL counts the presses whether the mouse was dragged between them
+        // or not: a press after a drag is a first click all the same.
+        const bool clicked_again = event.clicks > 1 && !m_moved;
+        m_grain = clicked_again ? next_grain(m_grain) : SelectionGrain::Cell;
         m_moved = false;
-        m_anchor = cell_at(x, y);
-        m_picture.select({m_anchor, m_anchor});
-    }
-
+        m_anchor = cells_around(m_screen, cell_at(event.x, event.y), m_grain);
+        m_picture.select(m_anchor);
+    }
+
+    // From the anchor to what lies under the mouse, both of them whole.
     void extend_selection(int x, int y) {
         const int cell = cell_at(x, y);
-        m_moved = m_moved || cell != m_anchor;
-        m_picture.select({std::min(m_anchor, cell), std::max(m_anchor, cell)});
-    }
-
-    // A drag selects its cells into PRIMARY; a click alone selects nothing.
+        m_moved = m_moved || !m_anchor.holds(cell);
+        const CellRange reached = cells_around(m_screen, cell, m_grain);
+        m_picture.select({std::min(m_anchor.first, reached.first), std::max(m_anchor.last, reached.last)});
+    }
+
+    // A drag, a double-click and a triple-click select their cells into
+    // PRIMARY; a single click, or clicks where no text is, select nothing.
     void end_selection(int x, int y) {
         extend_selection(x, y);
         m_selecting = false;
-        if (!m_moved) {
+        const std::string text = selected_text();
+        if (!m_moved && (m_grain == SelectionGrain::Cell || text.empty())) {
             m_picture.select({});
             return;
         }
-        const CellRange cells = m_picture.selection();
-        SDL_SetPrimarySelectionText(cells_text(m_screen, cells.first, cells.last).c_str());
+        SDL_SetPrimarySelectionText(text.c_str());
         m_selection_generation = m_screen.generation();
     }
 
@@ -416,10 +474,13 @@
     std::optional<SteadyClock::time_point> m_title_reset_at;
     std::deque<QueuedKey> m_keys;
     bool m_closed = false;
-    // The mouse's selection: from the cell pressed on to the one under it.
+    // The mouse's selection: from the cell, word or row pressed on to the
+    // one under it. All but m_selecting outlive the button's release, for
+    // the next click and for Shift.
     bool m_selecting = false;
-    bool m_moved = false;
-    int m_anchor = 0;
+    bool m_moved = false;  // the mouse left the anchor, or Shift extended
+    SelectionGrain m_grain = SelectionGrain::Cell;
+    CellRange m_anchor;
     std::uint64_t m_selection_generation = 0;
     bool m_covering_display = false;  // full screen without a window manager
     int m_windowed_width = 0;
